Drawing part of a sprite can read one pixel row or column beyond the sprite when the region's edge falls on half a pixel, so a strip of the neighbouring atlas picture may show. Regions within the sprite's 0..1 range should take pixels from that sprite only.

`DrawSpriteRegion` turns two fractions of a sprite into a whole-pixel `source` rectangle. It rounds the start and the size independently, and `std::lround` sends halves away from zero. When a region ends at the sprite's right or bottom edge and both its start and its size lie on a half pixel, both round up, and the rectangle ends one pixel past the sprite. In an atlas that pixel probably belongs to another picture.

Take a sprite 16 pixels high with `low.y` 0 and `high.y` 0.15625, which is 2.5 rows. The present lines give a start of `lround(13.5)`, which is 14, and a height of `lround(2.5)`, which is 3. The rectangle therefore covers rows 14 to 16, while the sprite's last row is 15. The horizontal axis has the same problem: in a sprite 5 pixels wide, `low.x` 0.5 and `high.x` 1 give column 3 and width 3, so column 5 is read although the last one is 4.

I keep the rounded size and limit the start so that start plus size stays within the sprite. The first example then starts at row 13 and covers rows 13 to 15, and the second starts at column 2. The alternative is to round both edges and subtract, but that can lose thin regions: one from 0.6 to 1.4 pixels has both edges at 1, so its width becomes 0 and the existing size check skips it. Today that region draws one column, and with the limited start it still does. Both axes need the same rule, so it belongs in one small helper beside the other local functions.

For fractions within 0..1, a region that already fits keeps its rectangle: the 16x16 example in the comment still gives y 12 and height 4, because the limit there is also 12. A region that rounds to zero size is still rejected by the check after `source`. A test should use an offscreen device and an image with a contrasting row directly below the sprite and a contrasting column to its right. It should draw both half-pixel cases onto upright quads and check that the contrasting colour does not appear, and also check that a region on whole pixels looks as before.

@@ -33,6 +33,14 @@
         return true;
     }();
     (void)ready;
+}
+
+// The first pixel, along one axis, of a region of length pixels in a sprite of size pixels. A start
+// and a length that both end in a half are both rounded up, which would take the region one pixel
+// past the sprite and into its neighbour in the atlas; such a region starts one pixel earlier. With
+// size 16, a start of 13.5 and a length of 3 (rounded from 2.5) give 13, not 14.
+int StartWithin(float start, int length, int size) {
+    return std::min(static_cast<int>(std::lround(start)), size - length);
 }
 
 std::string NameOf(SDL_Renderer* renderer) {
@@ -280,10 +288,11 @@
     // SDL copies whole pixels, so the fractions are rounded, and y starts at the region's upper
     // edge. For a 16x16 sprite at (32, 0), low (0, 0) and high (0.5, 0.25) give x 32, y 12, width
     // 8 and height 4.
-    const SDL_Rect source{sprite.x + static_cast<int>(std::lround(low.x * width)),
-                          sprite.y + static_cast<int>(std::lround((1.0f - high.y) * height)),
-                          static_cast<int>(std::lround((high.x - low.x) * width)),
-                          static_cast<int>(std::lround((high.y - low.y) * height))};
+    const int columns = static_cast<int>(std::lround((high.x - low.x) * width));
+    const int rows = static_cast<int>(std::lround((high.y - low.y) * height));
+    const SDL_Rect source{sprite.x + StartWithin(low.x * width, columns, sprite.width),
+                          sprite.y + StartWithin((1.0f - high.y) * height, rows, sprite.height),
+                          columns, rows};
     if (source.w <= 0 || source.h <= 0) {
         return;
     }
